When two programs start against the same database at the same moment, both can find the same migration pending, and the later one runs it again after the first has finished. It then fails its start, or changes the data twice. On a MySQL/MariaDB server the two can even run the same step side by side. A migration that is already recorded when its turn comes should be skipped and left out of the returned names, even if one list names it twice. On a server, one program should migrate while the others wait up to two minutes, then fail with the usual migration error.

The weakness is the gap between deciding what to run and running it. runMigrations reads the names in the table migrations once into the set applied, and the loop then trusts that set for every step. Nothing in applyMigration asks again. Its turn of the access queue keeps other threads of this process out, but another program has its own queue and its own connection, so it can finish a step between that first read and this program's BEGIN IMMEDIATE.

Take SQLite with one pending step, 004_add_column, whose script adds a column. Programs A and B both read a table without that name. A gets the write lock, and B waits in BEGIN IMMEDIATE. When A commits, B's BEGIN succeeds and the present code goes straight to runScript. The engine rejects the duplicate column, B rolls back, and the loop turns the failure into a migrationError for 004_add_column, although the schema is exactly as it should be.

A step that only changes data is worse, because nothing in it has to fail. If the script adds 1 to a counter, A brings it from 5 to 6 and B from 6 to 7. The plain INSERT INTO migrations then records the name a second time. B reports success, and no later start notices the wrong value.

For SQLite the cure is to ask again at the one moment when the answer cannot change, which is after BEGIN IMMEDIATE. From then on this connection is the only writer, so a name missing from migrations stays missing until this program records it. I put that question in isRecorded and call it first in runStep, which holds the work between BEGIN and COMMIT. In the example B now finds 004_add_column, sends ROLLBACK because it has written nothing, and returns false. The script never runs a second time, and the counter stays at 6.

Refreshing applied just before each applyMigration call would look simpler, but it only narrows the gap, since the other program could still commit between that read and BEGIN. Taking one SQLite transaction around the whole list would close it, but the steps would then no longer commit one by one, and a failure would take back the earlier ones too. The foreign key switch also has to happen outside a transaction, so a single outer one would not work for steps that need it.

The second read does not help enough on a server. START TRANSACTION there locks nothing by itself, and the server commits implicitly at most DDL statements. Two programs could both pass the check before either has recorded the step, then run the same CREATE or ALTER side by side. The server needs a lock that outlives those implicit commits, so I use GET_LOCK, which belongs to the session and not to a transaction.

I hold that lock for the whole run, not per step. ServerLock is taken when the first pending step is met and released when runMigrations leaves, normally or through an exception. A start with nothing pending never reaches it, so the ordinary case sends no extra statement. A program that had to wait still carries its old applied set, but the check inside each transaction covers that. Its first read comes after START TRANSACTION, so it sees what the other program committed before releasing the lock.

GET_LOCK names are shared by the whole server, so the name has to include the database; otherwise two unrelated databases on one server would hold each other up. MySQL limits a lock name to 64 characters, and a database name alone may be that long. I therefore hash the database name with MD5, which gives 32 characters, and the prefix migrations: adds 11, so the name always has 43.

The wait is made of one-second calls, at most 120 of them, instead of one long call. Each call is a separate statement, so other threads of this program can get their turn of the queue between two of them, and no single statement stays silent for two minutes. GET_LOCK answers 1 when the lock is taken, 0 when the second runs out and NULL when something goes wrong. On NULL I stop at once, because repeating a failing call gains nothing. If this wait runs on the GUI thread, it blocks that thread as a slow migration would; whether the boot calls it there still has to be checked.

When the lock is not obtained, the constructor throws an AppError with plain text, as applyMigration already does for a migration inside a transaction. I create the lock inside the loop's try block, so the failure leaves as a migrationError naming the first pending step, with the lock text as the reason. I deliberately add no new tr_key message: a key marked that way needs an entry in the Arabic table, and that table lies outside this work.

Releasing has to be as careful as taking. The destructor swallows a failed RELEASE_LOCK and writes a warning, since throwing there would end the program. If the connection is gone, the server drops the lock with the session anyway. The same rule covers a program killed in the middle of a step: its session ends, and the next program gets the lock without any cleanup.

The return value needs attention too. runMigrations answers with the names applied now, so a step done by someone else must not appear there. applyMigration therefore returns whether it ran the step, and only a true result is appended. The skipped path still goes through leaveTransaction and switches foreign keys back on, because it leaves runStep normally and shares the rest of the function with a step that ran. If that switch fails, the error is still raised as it is now.

One side effect shows without any second program. If one list holds 001_seed twice, the present loop runs both entries, because applied is filled before the loop, and it returns 001_seed twice. Now the second entry finds its name recorded and is skipped, so the result holds 001_seed once. isRecorded compares the names again in C++ because a server's usual collation ignores case, whereas the set applied compares exactly; two names that differ only in case stay two steps, as they are in the set.

A test can pin the SQLite side without racing two processes. The first of two steps can insert the second step's name into migrations itself, which is exactly what another program's commit looks like to the loop. The second script must then leave no trace, and the result must name the first step alone. The same case with foreignKeysOff on the second step should end with foreign keys on again. The duplicate-name list deserves its own case. For the server, a second connection can hold the lock while runMigrations waits in a thread, and the run should finish once that lock is released.

@@ -30,6 +30,9 @@
 
 const QString kUuidPlaceholder = QStringLiteral("{{uuid}}");
 const QString kForeignKeysOff = QStringLiteral("-- foreign_keys: off");
+// Lock names are shared by the whole server, so the database is part of it; hashed, because
+// MySQL allows a lock name no more than 64 characters.
+const QString kServerLockName = QStringLiteral("CONCAT('migrations:', MD5(DATABASE()))");
 
 QString resourceFolder(SqlDialect dialect)
 {
@@ -110,9 +113,39 @@
         throw AppError(QStringLiteral("could not switch foreign keys %1").arg(on ? QLatin1String("on") : QLatin1String("off")));
 }
 
+// Whether the table `migrations` holds the name by now.
+bool isRecorded(QueuedConnection &connection, const QString &name)
+{
+    const SqlRows rows = connection.select(QStringLiteral("SELECT name FROM migrations WHERE name = ?"), {name});
+    // A server's collation may ignore case; the names of migrations do not.
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const SqlRow &row) { return row.text(QStringLiteral("name")) == name; });
+}
+
+// The work between BEGIN and COMMIT, and the COMMIT itself. Another program that started at
+// the same moment may have applied the step after the pending ones were listed, so the record
+// is read again here, where no other program can add to it any more: SQLite admits one
+// writer at a time, and on a server the run holds the ServerLock. False when the step was
+// recorded already and nothing was done.
+bool runStep(QueuedConnection &connection, const Migration &migration, bool checkKeys)
+{
+    if (isRecorded(connection, migration.name)) {
+        connection.execute(QStringLiteral("ROLLBACK")); // nothing was written
+        return false;
+    }
+    if (!migration.script.trimmed().isEmpty())
+        connection.runScript(migration.script);
+    connection.execute(QStringLiteral("INSERT INTO migrations (name) VALUES (?)"), {migration.name});
+    if (checkKeys)
+        requireForeignKeysIntact(connection, rebuiltTables(migration.script));
+    connection.execute(QStringLiteral("COMMIT"));
+    return true;
+}
+
 // One migration as one turn of the access queue: the statements of no other thread can
-// land between the pragmas, BEGIN and COMMIT.
-void applyMigration(QueuedConnection &connection, const Migration &migration, SqlDialect dialect)
+// land between the pragmas, BEGIN and COMMIT. Those of another program can land before
+// BEGIN; see runStep. True when the migration ran, false when it was recorded already.
+bool applyMigration(QueuedConnection &connection, const Migration &migration, SqlDialect dialect)
 {
     AccessQueue &queue = connection.queue();
     AccessQueue::Turn turn(queue);
@@ -124,18 +157,14 @@
     if (switchKeys)
         setForeignKeys(connection, false);
 
+    bool ran = false;
     std::exception_ptr failure;
     queue.enterTransaction();
     try {
         connection.execute(dialect == SqlDialect::Mysql ? QStringLiteral("START TRANSACTION")
                                                         : QStringLiteral("BEGIN IMMEDIATE"));
         try {
-            if (!migration.script.trimmed().isEmpty())
-                connection.runScript(migration.script);
-            connection.execute(QStringLiteral("INSERT INTO migrations (name) VALUES (?)"), {migration.name});
-            if (switchKeys)
-                requireForeignKeysIntact(connection, rebuiltTables(migration.script));
-            connection.execute(QStringLiteral("COMMIT"));
+            ran = runStep(connection, migration, switchKeys);
         } catch (...) {
             failure = std::current_exception();
             try {
@@ -159,7 +188,54 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-}
+    return ran;
+}
+
+// Several programs may share one server and start at the same moment. DDL commits by itself
+// there, so a step's transaction keeps no other program out of it; the whole run holds a
+// named lock of the server instead, and the others wait for it. The lock belongs to the
+// session: when the program dies, the server frees it. SQLite needs none, as BEGIN IMMEDIATE
+// already lets one writer in at a time.
+class ServerLock
+{
+public:
+    ServerLock(QueuedConnection &connection, SqlDialect dialect) : m_connection(connection)
+    {
+        if (dialect != SqlDialect::Mysql)
+            return;
+        // Many short waits, not one long one: other threads get their turn of the queue in between.
+        const QString take = QStringLiteral("SELECT GET_LOCK(%1, 1) AS held").arg(kServerLockName);
+        for (int second = 0; !m_held && second < kPatienceSeconds; ++second) {
+            const SqlRows rows = connection.select(take);
+            if (rows.isEmpty() || rows.first().isNull(QStringLiteral("held")))
+                break; // an error on the server, not a lock held elsewhere
+            m_held = rows.first().toBool(QStringLiteral("held"));
+        }
+        if (!m_held)
+            throw AppError(QStringLiteral("could not take the server's migration lock; "
+                                          "another program may still be migrating the database"));
+    }
+
+    ~ServerLock()
+    {
+        if (!m_held)
+            return;
+        try {
+            m_connection.select(QStringLiteral("SELECT RELEASE_LOCK(%1) AS released").arg(kServerLockName));
+        } catch (const std::exception &error) {
+            // A lost connection has freed the lock already.
+            qWarning().noquote() << "[db] could not release the migration lock:" << errorText(error);
+        }
+    }
+
+    ServerLock(const ServerLock &) = delete;
+    ServerLock &operator=(const ServerLock &) = delete;
+
+private:
+    static constexpr int kPatienceSeconds = 120;
+    QueuedConnection &m_connection;
+    bool m_held = false;
+};
 
 // A fresh database runs every step, and a sync of the log at each step's COMMIT was most of
 // the first start. In WAL mode a commit under synchronous NORMAL is still atomic and survives
@@ -269,6 +345,8 @@
                                            SqlDialect dialect)
 {
     connection.execute(createMigrationsTable(dialect));
+    // What is recorded at this moment; another program may add to it before a step's turn
+    // comes, so each pending step asks again inside its transaction.
     QSet<QString> applied;
     for (const SqlRow &row : connection.select(QStringLiteral("SELECT name FROM migrations")))
         applied.insert(row.text(QStringLiteral("name")));
@@ -279,18 +357,22 @@
     });
 
     QStringList ran;
+    // Both are made at the first pending step: a start with nothing to do pays for neither.
+    std::optional<ServerLock> lock;
     std::optional<BatchedSync> batched;
     for (const Migration &migration : migrations) {
         if (applied.contains(migration.name))
             continue;
-        if (!batched)
-            batched.emplace(connection, dialect);
-        try {
-            applyMigration(connection, migration, dialect);
+        try {
+            if (!lock)
+                lock.emplace(connection, dialect);
+            if (!batched)
+                batched.emplace(connection, dialect);
+            if (applyMigration(connection, migration, dialect))
+                ran.append(migration.name);
         } catch (const std::exception &error) {
             throw migrationError(migration.name, errorText(error));
         }
-        ran.append(migration.name);
     }
     return ran;
 }
